The duplicates page and the access history page of the token properties dialog show their data in report lists, and the dialog sets up no way to copy a row out of them. An administrator who needs a token ID or a history entry elsewhere has to retype it.

Pressing Ctrl+C in either list should put the selected rows on the clipboard as plain text, one line per row, with tabs between the columns. If the selection yields no text, the key press should be processed as it is today, and so should other keys.

The dialog has two report lists. `duplicatesList` is created in `BuildDuplicatesPage` with `wxLC_REPORT | wxBORDER_SIMPLE`, and `historyList` comes back from `BuildAccessHistoryPage`. Neither place gives the list any copy behaviour, and a `wxListCtrl`, unlike a text field, does not offer text that the user can mark and copy. The IDs on the duplicates page are the kind of value people paste into a mail or a search, so retyping them is slow and invites mistakes.

Both lists need the same thing, so I want one function that takes a `wxListCtrl*` and works for either. `CopyRowsOnCtrlC` binds a key handler to the list, and `SelectedRows` builds the text. Each list gets its call directly after it is created, in the constructor for `historyList` and in the page builder for `duplicatesList`. The shared page helper would be another home for the history half, but the duplicates list would still need its own call, and the behaviour would then be split over two files.

The class already has virtual handlers for list events, and `OnDuplicatesChar` looks like a candidate. It is a poor fit, because an implementation class that overrides it replaces its body, so copying would work only if the override remembered to call the base. There is also no matching key handler for the history list, and adding one would change the class declaration. A lambda bound to the list avoids both problems. It captures only the list pointer and is owned by that same list, so it cannot outlive what it uses, and the destructor has nothing to unlink. The comment at the top says that key presses end in handlers of this class, so it has to name this exception.

I bind `wxEVT_KEY_DOWN` rather than `wxEVT_CHAR`. The key-down event comes first, and skipping it lets the later character event follow as before. When the handler takes Ctrl+C, it does not skip, so `OnDuplicatesChar` no longer receives that one key press while there is text to copy. An override that already acts on Ctrl+C would notice this. I think that is unlikely, since the list's documented key is Enter, but the implementation class should be checked for it. The comparison with `wxMOD_CONTROL` is exact, so Ctrl+Shift+C is not treated as a copy.

Take a duplicates list with one column in which the rows "A1" and "B2" are selected. At present, Ctrl+C there triggers nothing that this code has set up except `OnDuplicatesChar`, whose body here only skips the event, and the clipboard keeps its old content. With the handler, `SelectedRows` returns "A1", the platform's line ending and "B2". For a history row whose two columns hold "10:42" and "Read", the result is those two texts with a tab between them, which a spreadsheet splits into cells again.

I copy all columns instead of just the first one. The duplicates builder inserts no columns itself, so this code does not know which column holds the ID, and guessing would tie it to a choice made elsewhere. The line ending goes between rows and not after the last one, so a single copied ID pastes into a one-line field without a trailing break. `wxTextBuffer::GetEOL()` supplies the ending that other programs on the platform expect.

If nothing is selected, or the list has no columns yet, the text is empty. The handler then skips the event and leaves the clipboard alone, so a stray Ctrl+C does not wipe what the user copied earlier. If the clipboard cannot be opened, the handler returns without creating a data object, so nothing leaks. Once `SetData` is called, the clipboard owns the `wxTextDataObject`.

A test should fill a list with two columns and select the first and third of three rows. It should then send a Ctrl+C key-down event and compare the clipboard with the two expected lines, which also proves that row 0 is included and the unselected row is left out. A second case should clear the selection and check that the event is skipped and the clipboard is unchanged. A third should send Enter and check that it is skipped, because the activation and character handlers depend on it.

@@ -4,11 +4,15 @@
  * each page, adds the pages as tabs, lays out the buttons and finally links the events. Three
  * builders are methods here that store their controls in members, while the history page comes
  * from a shared helper. Edits, clicks and key presses end in handlers of this class, and the
- * destructor unlinks them through the same list.
+ * destructor unlinks them through the same list. The exception is Ctrl+C in the duplicates and
+ * history lists, which a handler bound to the list itself answers by copying the selected rows.
  */
 #include "dialogs/layouts/item_properties.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 
 #include "dialogs/layouts/layout_support.h"
 #include "dialogs/layouts/properties_frame.h"
@@ -30,6 +34,47 @@
     auto* field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(246, -1));
     field->SetMaxLength(128);
     return field;
+}
+
+// The selected rows of a report list as text: one line per row, with tabs between the columns.
+wxString SelectedRows(wxListCtrl* list) {
+    wxString text;
+    const int columns = list->GetColumnCount();
+    // The search begins after the given row, so -1 includes the first one.
+    long row = -1;
+    while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        // Only between rows, so that a single copied ID has no line break at its end.
+        if (!text.empty()) {
+            text += wxTextBuffer::GetEOL();
+        }
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) {
+                text += "\t";
+            }
+            text += list->GetItemText(row, column);
+        }
+    }
+    return text;
+}
+
+// Makes Ctrl+C in `list` copy its selected rows. The handler uses nothing but the list that owns
+// it, so it needs no unlinking in the destructor.
+void CopyRowsOnCtrlC(wxListCtrl* list) {
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+        const bool isCopy = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+        const wxString text = isCopy ? SelectedRows(list) : wxString();
+        if (text.empty()) {
+            // Without the skip no wxEVT_CHAR would follow, and the list would lose its own keys.
+            event.Skip();
+            return;
+        }
+        wxClipboardLocker lock;
+        if (!lock) {
+            return;
+        }
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    });
 }
 
 }  // namespace
@@ -47,6 +92,7 @@
     // Nothing else here sets historyList, and LinkEvents needs it, so this call cannot move below
     // the linking.
     historyPage = BuildAccessHistoryPage(notebook, historyList);
+    CopyRowsOnCtrlC(historyList);
     notebook->AddPage(generalPage, "General", false);
     notebook->AddPage(managementPage, "Management", false);
     notebook->AddPage(duplicatesPage, "Duplicates", false);
@@ -175,6 +221,7 @@
     // Several IDs can be selected at once and switched together with Enter.
     duplicatesList = new wxListCtrl(duplicatesPage, wxID_ANY, wxDefaultPosition, wxSize(230, 260),
                                     wxLC_REPORT | wxBORDER_SIMPLE);
+    CopyRowsOnCtrlC(duplicatesList);
     // A report list shows items only once it has a column, and this builder inserts none, so
     // columns must be added before the IDs.
     grid->Add(duplicatesList, 0, wxALIGN_CENTER_VERTICAL);
